The printed-page tests for wide sheets vary the columns much more than the page. Almost every case is A4 portrait, all of them use 20 and 10 mm margins, and the stored paper and margins are not compared with what the document sets. A lowered scaling passes anywhere from 80 percent of the document's own up to just below it, so a sheet shrunk far more than necessary goes unnoticed.

Please cover landscape A4, portrait Letter, wider and narrower margins and several scalings of one sheet. Check the stored page setup, and hold lowered scalings to the sheet's measured width.

The wide-sheet tests exist to prove that a sheet too wide for its paper is still written one page wide. Whether it is too wide depends on four things: the columns, the scaling, the paper with its orientation, and the margins. The present cases vary the first two well. The margins do not vary, because WriteWideBook sets leftMm to 20 and rightMm to 10 whatever the case says.

The checks on the file have a similar gap. The Python script already puts the paper code of the SETUP record into its output, but the wide-sheet test compares only the fit flag, the orientation bit, the scaling and the fit counts. The margin records are not read at all. If the writer measured a sheet against the right paper but stored another margin, the file check would say nothing, and only a printout that happened to spill would reveal it.

The weakest check is the one on lowered scalings. It accepts any value below c.scale and at or above 80 percent of it. Take the columns 5, 35, 10, 9, 15 and 15 on A4 at 100 percent. They are 89 characters, and at the 6 points per character that Gnumeric counts for Calibri 10 they take about 534 points. The room between the margins is 180 mm, about 510 points, so roughly 95 percent is needed.

Under the present lines a stored scaling of 81 passes for that sheet, and the page check passes too, because a smaller sheet also fits on one page. The user would get needlessly small print. Under the new lines the sheet at 81 plus 5, so 86 percent, takes about 459 points. That is still less than the room, so the new lower check fails. A stored 95 passes both new checks: 95 percent takes about 507 points and fits, while 100 percent takes 534 and does not.

I keep the existing 80 percent check and put the two new ones beside it. The upper one says that the widest measure at the stored scaling fits the room. The lower one says that five percent more would not fit. I could demand the exact rounded-down percentage, but that would tie the test to a rounding rule and forbid the writer any spare room. Five percent still catches real over-shrinking, and a small reserve stays legal.

For the measure I use PrintedColumnWidthPoints from the layout header, which is declared as the width in the widest-printing program. NarrowestColumnWidthPoints is its counterpart, and the header of the writer describes the choice between lowering and fitting in terms of these two extremes. Typing expected percentages into the table would be shorter, but a reader could not tell where they come from. The paper sizes, on the other hand, I state in the test itself, so that they are an independent check on the writer.

The margins become two trailing members of WideCase with the defaults 20 and 10. The existing initialisers therefore stay as they are and mean what they meant, and only the two margin cases name their own values. WriteWideBook takes them from the case.

I choose the new cases so that the page decides the outcome. The 89 characters on portrait Letter have about 527 points of room, so they are still too wide at 100 percent but need less shrinking than on A4. The 74 characters of the plain fitting case take about 444 points. With margins of 30 mm on both sides the room falls to about 425 points, so the same columns now need a lowered scaling. In the opposite direction, 87 characters take about 522 points, too much for the usual 510, yet they fit the 539 points that margins of 10 mm leave.

For landscape A4 the room is 267 mm, about 757 points. A sheet of 116 characters takes about 696 points and must keep its scaling, although it would be far too wide in portrait. One of 133 characters takes about 798 points by the widest count but only about 674 by the 5.07 points that LibreOffice counts, so it belongs to the lowered group. I keep clear of borderline totals, because a case that hangs on a point or two would test rounding.

A table of hand-picked widths can easily claim the wrong thing, so a separate test checks the table itself. For each case not fitted by the document it compares the two measures with the room and confirms that kept, lowered and fitted are the right labels. The case with the title running on needs its own branch: its columns fit, and only the text starting in the last column makes the sheet too wide.

The measures deserve a small test too, since the new checks rest on them. It pins what the header promises: the narrowest is not above ColumnWidthPoints, the widest is not below it, and a hidden column takes no room when printed. It also pins that Arial 10 is shown narrower than its digits suggest, and that a one-character Calibri column prints wider than 6 points because Excel adds pixels per column.

The effect of the document's own scaling is worth isolating as well. One set of columns, 99 characters wide, is written at 70, 80, 90, 95 and 120 percent. The first two fit, the next two are lowered, and at 120 even the narrowest count, about 602 points, exceeds the page, so the sheet is fitted. The files at 90 and 95 must carry the same scaling, because what the paper needs does not depend on where the document started. This test reads only the stored records, so it needs no printing.

For the stored page setup, the script gains the left and right margin records, which hold doubles in inches, and converts them to millimetres. The test compares them to within 0.05 mm, since exact equality after two conversions would be fragile. The paper code is compared directly with the PaperSize value, whose numbers are Excel's own paper codes.

The cost is five more sheets in kWideCases, each printed by Gnumeric and, where it is installed, by LibreOffice. The preparing test probably needs no attention, because it should go through the same table, and the parameterised test picks the cases up by itself. Their names differ after non-alphanumeric characters are replaced, so the generated test names remain unique.

@@ -55,6 +55,8 @@
         raw[-1].update({'paper': paper, 'scale': scale, 'fitw': fw, 'fith': fh, 'flags': flags})
     elif rc == 0x81 and raw:
         raw[-1]['fit'] = bool(struct.unpack('<H', d)[0] & 0x0100)
+    elif rc in (0x26, 0x27) and raw:  # the left and right margins, in inches
+        raw[-1]['leftmm' if rc == 0x26 else 'rightmm'] = struct.unpack('<d', d[:8])[0] * 25.4
 for s, r in zip(out['sheets'], raw):
     s['setup'] = r
 print(json.dumps(out))
@@ -197,6 +199,7 @@
     QString runOn;  // a text running on from the last column of a row
     bool fittedByDocument;
     Expect expect;
+    double leftMm = 20, rightMm = 10;  // the margins
 };
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,8 +218,35 @@
      false, Expect::Fitted},
     {"fitted by the document", {5, 60, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 100, PaperSize::A4, false,
      {}, true, Expect::Fitted},
+    // The page decides as much as the columns: 757 points between the
+    // margins of A4 on its side, 527 on Letter, 425 and 539 on A4 with
+    // margins of 30 and of 10 mm.
+    {"landscape A4 fits", {5, 60, 12, 12, 12, 15}, 100, PaperSize::A4, true, {}, false, Expect::Kept},
+    {"landscape A4 too wide for Gnumeric", {5, 60, 12, 12, 12, 12, 20}, 100, PaperSize::A4, true, {}, false,
+     Expect::Lowered},
+    {"Letter too wide for Gnumeric", {5, 35, 10, 9, 15, 15}, 100, PaperSize::Letter, false, {}, false,
+     Expect::Lowered},
+    {"wide margins", {5, 35, 10, 9, 15}, 100, PaperSize::A4, false, {}, false, Expect::Lowered, 30, 30},
+    {"narrow margins", {5, 35, 10, 9, 15, 13}, 100, PaperSize::A4, false, {}, false, Expect::Kept, 10, 10},
 };
 constexpr int kWideRows = 120;
+
+// The room between the margins of a case's paper (A4 or Letter), in points.
+double PaperRoomPoints(const WideCase& c) {
+    const bool letter = c.paper == PaperSize::Letter;
+    const double shortMm = letter ? 215.9 : 210;
+    const double longMm = letter ? 279.4 : 297;
+    return ((c.landscape ? longMm : shortMm) - c.leftMm - c.rightMm) * 72 / 25.4;
+}
+
+// The width of a case's columns at 100 percent, by one of the measures of
+// xls_text_layout.h, in points.
+double ColumnsPoints(const WideCase& c, double (*measure)(double, const Font&)) {
+    const Font calibri{QStringLiteral("Calibri"), 10};
+    double points = 0;
+    for (const double width : c.widths) points += measure(width, calibri);
+    return points;
+}
 
 QString WideBookName(const WideCase& c) {
     return QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".xls");
@@ -228,8 +258,8 @@
     XlsWorkbook book;
     book.setDefaultFont(QStringLiteral("Calibri"), 10);
     XlsWorksheet& s = book.addWorksheet(QStringLiteral("Lembar"));
-    s.pageSetup().leftMm = 20;
-    s.pageSetup().rightMm = 10;
+    s.pageSetup().leftMm = c.leftMm;
+    s.pageSetup().rightMm = c.rightMm;
     s.pageSetup().scalePercent = c.scale;
     s.pageSetup().paper = c.paper;
     s.pageSetup().landscape = c.landscape;
@@ -421,6 +451,83 @@
 
 // ---- pages -------------------------------------------------------------------------------------
 
+// The measures that decide whether a sheet is too wide: the narrowest is
+// not above the width of the default font's digits, the widest not below.
+TEST(XlsColumnMeasures, TheDigitsLieBetweenTheNarrowestAndTheWidest) {
+    const Font calibri{QStringLiteral("Calibri"), 10};
+    const Font arial{QStringLiteral("Arial"), 10};
+    const Font fonts[] = {calibri, arial, {QStringLiteral("Calibri"), 14}, {QStringLiteral("Times New Roman"), 12}};
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(f.name.toStdString());
+        for (const double chars : {1.0, 8.0, 35.0}) {
+            const double digits = ColumnWidthPoints(chars, f);
+            EXPECT_LE(NarrowestColumnWidthPoints(chars, f), digits + 1e-9) << chars;
+            EXPECT_GE(PrintedColumnWidthPoints(chars, f), digits - 1e-9) << chars;
+        }
+        EXPECT_EQ(PrintedColumnWidthPoints(0, f), 0);  // hidden
+    }
+    // Gnumeric's 6 points a character, and Excel's pixels more per column.
+    EXPECT_GE(PrintedColumnWidthPoints(35, calibri), 35 * 6 - 1e-6);
+    EXPECT_GT(PrintedColumnWidthPoints(1, calibri), 6);
+    // A digit of Arial 10 is rounded down to whole pixels.
+    EXPECT_LT(NarrowestColumnWidthPoints(35, arial), ColumnWidthPoints(35, arial));
+}
+
+// The wide sheets are what they are expected to be: one that is kept fits
+// by the widest measure, one that is lowered fits by the narrowest only, and
+// one that is fitted is too wide by both.
+TEST(XlsWideCases, AreAsWideAsTheyAreExpectedToBe) {
+    for (const WideCase& c : kWideCases) {
+        if (c.fittedByDocument) continue;  // whatever its width
+        SCOPED_TRACE(c.name);
+        const double room = PaperRoomPoints(c);
+        const double widest = ColumnsPoints(c, PrintedColumnWidthPoints) * c.scale / 100;
+        const double narrowest = ColumnsPoints(c, NarrowestColumnWidthPoints) * c.scale / 100;
+        if (!c.runOn.isEmpty()) {
+            // The columns fit; the text from the last one on does not.
+            const Font calibri{QStringLiteral("Calibri"), 10};
+            const double before = narrowest - NarrowestColumnWidthPoints(c.widths.back(), calibri) * c.scale / 100;
+            EXPECT_LE(widest, room);
+            EXPECT_GT(before + TextWidthPoints(c.runOn, calibri) * c.scale / 100, room);
+            continue;
+        }
+        if (c.expect == Expect::Kept) EXPECT_LE(widest, room);
+        else EXPECT_GT(widest, room);
+        if (c.expect == Expect::Fitted) EXPECT_GT(narrowest, room);
+        else EXPECT_LE(narrowest, room);
+    }
+}
+
+// The same columns at several scalings of the document: kept while they
+// fit, lowered to the one scaling that the paper needs wherever they start
+// from, and fitted once they are too wide for every program.
+TEST_F(XlsSheetRoomTest, TheDocumentsScalingDecidesHowASheetIsWritten) {
+    const struct {
+        int scale;
+        Expect expect;
+    } cases[] = {
+        {70, Expect::Kept}, {80, Expect::Kept}, {90, Expect::Lowered}, {95, Expect::Lowered}, {120, Expect::Fitted},
+    };
+    std::optional<int> lowered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const WideCase sheet{"own scaling", {6, 24, 6, 9, 15, 18, 1, 20}, c.scale, PaperSize::A4, false, {}, false,
+                             c.expect};
+        const QString file = path(QStringLiteral("skala%1.xls").arg(c.scale));
+        WriteWideBook(sheet, file);
+        const QJsonObject setup = sheetRoom(file)[QStringLiteral("setup")].toObject();
+        const int scale = setup[QStringLiteral("scale")].toInt();
+        EXPECT_EQ(setup[QStringLiteral("fit")].toBool(), c.expect == Expect::Fitted);
+        if (c.expect != Expect::Lowered) {
+            EXPECT_EQ(scale, c.scale);
+            continue;
+        }
+        EXPECT_LT(scale, c.scale);
+        EXPECT_EQ(scale, lowered.value_or(scale));
+        lowered = scale;
+    }
+}
+
 // A sheet wider than the paper between its margins at its own scaling
 // (every model-2 analysis form and the RAB sheet spilled their last
 // columns onto pages of their own) is written one page wide: fitted to one
@@ -429,7 +536,8 @@
 // Calibri 10 where LibreOffice counts its digits' 5.07, or Excel find it
 // too wide) at a scaling lowered to fit the widest measure. A sheet that
 // fits keeps its scaling; a sheet fitted by the document keeps its own
-// fitting. Gnumeric and LibreOffice print every row whole on one page: its
+// fitting. The paper and the margins are stored as the document sets them.
+// Gnumeric and LibreOffice print every row whole on one page: its
 // first and last column on the same page.
 TEST_P(XlsWideSheets, ArePrintedOnePageWide) {
     const WideCase& c = GetParam();
@@ -441,10 +549,18 @@
     const QJsonObject setup = sheetRoom(file)[QStringLiteral("setup")].toObject();
     EXPECT_EQ(setup[QStringLiteral("fit")].toBool(), c.expect == Expect::Fitted);
     EXPECT_EQ(setup[QStringLiteral("flags")].toInt() & 0x02, c.landscape ? 0 : 2);
+    EXPECT_EQ(setup[QStringLiteral("paper")].toInt(), int(c.paper));
+    EXPECT_NEAR(setup[QStringLiteral("leftmm")].toDouble(), c.leftMm, 0.05);
+    EXPECT_NEAR(setup[QStringLiteral("rightmm")].toDouble(), c.rightMm, 0.05);
     const int scale = setup[QStringLiteral("scale")].toInt();
     if (c.expect == Expect::Lowered) {
         EXPECT_LT(scale, c.scale);
         EXPECT_GE(scale, c.scale * 80 / 100);
+        // Low enough for the widest measure, and not much lower.
+        const double room = PaperRoomPoints(c);
+        const double widest = ColumnsPoints(c, PrintedColumnWidthPoints);
+        EXPECT_LE(widest * scale / 100, room + 0.01);
+        EXPECT_GT(widest * (scale + 5) / 100, room);
     } else {
         EXPECT_EQ(scale, c.scale);  // the document's own, also kept in the file when fitted
     }
